The statement splitter's tests only ever number input from line 1. SetNextLine and NextLine are not exercised at all, although the splitter lets its caller choose the line number of the next input, and the positions told to the user depend on it. A statement reported on the wrong line would pass unnoticed there. Please let table cases start at a chosen line, check the running line number after each line the table feeds, and cover renumbering between inputs, while a statement is open and after a discard. Existing cases should keep their expectations and still test the default start.

The splitter keeps a line and a column for each statement, so that engine positions can be told as positions in the whole input. The header also gives the caller a say in the numbering: SetNextLine stores the number that the next AddLine will have, and NextLine returns it. The tests use neither. Split constructs a TStatementSplitter and feeds it straight away, so each line number in the table is relative to the default start of 1.

That leaves a real gap. Take the StartsAfterBlanks input, two empty lines followed by three blanks and SELECT 1;. Today it can only be checked from line 1, where the statement is expected at line 3, column 4. If the splitter ignored the number set by its caller, that expectation would still hold. With the same input started at line 10, the statement has to be at line 12, column 4, and an ignored start would show up as 3 instead of 12.

The natural place for this is the table itself. TCase already carries the input and the expected statements, so I give it one more member, FirstLine, placed last with a default of 1. Because the default sits in the struct, the existing cases stay exactly as they are written, and a new case only adds a number after its expected list. A second parameterized suite would need its own struct and its own comparison loop for the same three fields, which is more code for no extra coverage.

Split then takes the first line as a parameter. I do not want it to call SetNextLine unconditionally, because then the old cases would no longer prove that a fresh splitter starts at 1: the helper would set 1 for them and hide a wrong default. So the call happens only when the number differs from 1. It costs one condition, and the old cases keep testing what they test now.

The helper is also a good spot to check NextLine. It already feeds one line per turn of its loop, so it can keep its own count and compare after each AddLine. This makes every case in the table check the running number, including lines that are empty or lie inside a quote or a block comment. Those are the lines where a counter could plausibly be skipped. The check has to be an EXPECT and not an ASSERT, since Split returns a vector and a fatal assertion needs a void function.

For the new cases I reuse inputs whose behaviour at line 1 is already pinned, so only the line numbers are new. Two statements on one line, started at 12, are expected at columns 1 and 11, both on line 12. The insert whose quoted string spans a line break starts at 100, and the SELECT after it is on line 102. The input that ends without a semicolon starts at 7, and its rest is on line 8, which shows that the text from Finish carries the shifted number as well. Columns do not move in any of them.

The table sets the number once, before the first line, so it cannot show what happens when the number changes partway. That needs a test that drives the splitter by hand. It begins by checking that NextLine is 1 on a fresh object, sets 20, and feeds a complete statement. It then sets 5 before that statement has been taken. The waiting statement must still report 20, because its position belongs to the moment it began.

The same test covers a change while a statement is open. SELECT a, is fed as line 5, the number is set to 30, and the next line is b; SELECT 2;. The statement that spans the two lines must report line 5, and SELECT 2 must report line 30, column 4, since b, the semicolon and a blank fill the first three columns. The header keeps the start line in a member separate from the running line, so this should hold without any change to the splitter. Collecting all three statements at the end, and asserting the size before indexing, also checks their order.

The last place is the end of the test that steps through the open and closed states. After Discard it only compares the text of the following SELECT 1, so a start position left over from the dropped comment would go unseen. I set the next line to 40 there and check the line and column as well as the text. I choose the number explicitly because the header says that Discard forgets what was typed but does not say what it does to the numbering, and a test should not settle that by accident.

The comment above TCase has to follow. It says that line and column are both counted from 1, which stops being true for lines once a case can choose its start, and it describes a single test after the table. I reword it to say where lines count from and what the tests after the table do. The comment on the é case speaks of the last case, so the new entries go in front of that one and it stays correct.

Nothing outside the tests needs to change, because both functions are already public. I have not settled how AddLine advances its counter internally, but the existing expectations of later lines such as 3 imply one step per line, and the header describes NextLine as the line the next AddLine is. The new checks rest on those two facts and on nothing more specific about the implementation.

@@ -11,18 +11,23 @@
 namespace {
 
 // Feeds TStatementSplitter one line at a time and compares each statement taken out by its text
-// and by the line and column where it began, both counted from 1. A table of cases covers quotes,
-// comments and blanks, while the last test steps through the open and closed states by hand. The
-// closing semicolon is not part of the text, and a piece with only blanks or comments yields no
-// statement.
+// and by the line and column where it began. Columns count from 1, and lines count from the number
+// that a case gives to its first line, which is 1 unless the case says otherwise. A table of cases
+// covers quotes, comments, blanks and the first line, while the tests after it renumber the input
+// on the way and step through the open and closed states by hand. The closing semicolon is not part
+// of the text, and a piece with only blanks or comments yields no statement.
 struct TCase {
   const char* Name;
   const char* Input;
   std::vector<TStatement> Expected;  // the last one may be the unterminated rest
+  int FirstLine = 1;                 // the number of the first line of Input
 };
 
-std::vector<TStatement> Split(const std::string& input) {
+std::vector<TStatement> Split(const std::string& input, int first_line) {
   TStatementSplitter splitter;
+  // Cases that start at line 1 leave the splitter alone, so that they test its own default too.
+  if (first_line != 1) splitter.SetNextLine(first_line);
+  int next_line = first_line;
   std::istringstream lines(input);
   std::string line;
   std::vector<TStatement> statements;
@@ -30,6 +35,9 @@
     // getline has removed the line break, so the splitter must put it back into statements that
     // span lines. One line can complete several statements, hence the inner loop.
     splitter.AddLine(line);
+    // Every line counts, even an empty one or one inside a quote or a comment.
+    ++next_line;
+    EXPECT_EQ(splitter.NextLine(), next_line);
     while (splitter.HasStatement()) statements.push_back(splitter.TakeStatement());
   }
   // Finish gives the text left without a semicolon, or nothing when no statement is pending.
@@ -41,7 +49,7 @@
 
 TEST_P(StatementSplitterTest, CutsWhereTheLexerWould) {
   const TCase& c = GetParam();
-  std::vector<TStatement> got = Split(c.Input);
+  std::vector<TStatement> got = Split(c.Input, c.FirstLine);
   // A fatal check, because the loop below indexes both lists by the same number.
   ASSERT_EQ(got.size(), c.Expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -68,8 +76,40 @@
         TCase{"CommentsAndBlanksAlone", "-- nothing\n  ;\n/* x */;", {}},
         TCase{"StartsAfterBlanks", "\n\n   SELECT 1;", {{"SELECT 1", 3, 4}}},
         TCase{"RestWithoutSemicolon", "SELECT 1;\nSELECT 2\n", {{"SELECT 1", 1, 1}, {"SELECT 2", 2, 1}}},
+        TCase{"FirstLineGiven", "SELECT 1; SELECT 2;", {{"SELECT 1", 12, 1}, {"SELECT 2", 12, 11}}, 12},
+        TCase{"FirstLineBeforeBlanks", "\n\n   SELECT 1;", {{"SELECT 1", 12, 4}}, 10},
+        TCase{"FirstLineAndQuoteOverLines", "INSERT INTO t VALUES ('a\n;b');\nSELECT 1;",
+              {{"INSERT INTO t VALUES ('a\n;b')", 100, 1}, {"SELECT 1", 102, 1}}, 100},
+        TCase{"FirstLineAndRest", "SELECT 1;\nSELECT 2\n", {{"SELECT 1", 7, 1}, {"SELECT 2", 8, 1}}, 7},
         TCase{"ColumnsCountCharacters", "SELECT 'é'; SELECT 2;", {{"SELECT 'é'", 1, 1}, {"SELECT 2", 1, 13}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(StatementSplitter, TakesTheLineSetBetweenInputs) {
+  TStatementSplitter splitter;
+  EXPECT_EQ(splitter.NextLine(), 1);
+  splitter.SetNextLine(20);
+  EXPECT_EQ(splitter.NextLine(), 20);
+  splitter.AddLine("SELECT 1;");
+  EXPECT_EQ(splitter.NextLine(), 21);
+  // The first statement is complete but not yet taken, and must keep line 20.
+  splitter.SetNextLine(5);
+  splitter.AddLine("SELECT a,");
+  // The second one is still open, and must keep line 5, where it began.
+  splitter.SetNextLine(30);
+  splitter.AddLine("b; SELECT 2;");
+  EXPECT_EQ(splitter.NextLine(), 31);
+
+  std::vector<TStatement> got;
+  while (splitter.HasStatement()) got.push_back(splitter.TakeStatement());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Text, "SELECT 1");
+  EXPECT_EQ(got[0].Line, 20);
+  EXPECT_EQ(got[1].Text, "SELECT a,\nb");
+  EXPECT_EQ(got[1].Line, 5);
+  EXPECT_EQ(got[2].Text, "SELECT 2");
+  EXPECT_EQ(got[2].Line, 30);
+  EXPECT_EQ(got[2].Column, 4);
+}
 
 TEST(StatementSplitter, TellsWhenAStatementIsOpen) {
   TStatementSplitter splitter;
@@ -90,9 +130,14 @@
   EXPECT_TRUE(splitter.InStatement());
   splitter.Discard();
   EXPECT_FALSE(splitter.InStatement());
+  // The next statement must get its own position, not the one where the dropped comment began.
+  splitter.SetNextLine(40);
   splitter.AddLine("SELECT 1;");
   ASSERT_TRUE(splitter.HasStatement());
-  EXPECT_EQ(splitter.TakeStatement().Text, "SELECT 1");
+  TStatement next = splitter.TakeStatement();
+  EXPECT_EQ(next.Text, "SELECT 1");
+  EXPECT_EQ(next.Line, 40);
+  EXPECT_EQ(next.Column, 1);
 }
 
 }  // namespace
